A validation result can fail outside any numbered test. Its failing test is then 0, the same number a passed result holds, and only a passed result should have that field left empty. The tests cover a pass and a failure with both a test number and a detail, so a writer that blanked every 0 would go unnoticed. Please cover, in both JSON and CSV, a failure outside any test and an ordinary failure that has a test number but no detail. Losing that 0 would hide what kind of failure happened.

The validation test writes two results as JSON, passed and failed. The passed one holds 0 and an empty detail, and both fields have to come back as null. The failed one holds 6 and a text, and both have to come back as they are. In these two results the two fields are always empty together or filled together, and the only 0 belongs to a result that passed.

That leaves a real ambiguity unchecked. The contract for TValidationResult says that FailingTest is 0 when the result passed or when it failed outside any test, and the field list says that failing_test is null in the first case and 0 in the second. A writer that decided by FailingTest == 0 instead of by Passed would therefore satisfy the present JSON checks and still break the contract. The CSV rows have the same gap, because their failed row also uses 6.

The existing comment makes this worse. It says that null is written so that a reader cannot take 0 for the number of a failing test, which sounds as if 0 should not appear in the output at all. In fact 0 is a legitimate value for a failure outside any test, and null is what keeps a pass from looking like one. I want the comment to say that, since the next lines will now expect a written 0.

I add two results to the existing array rather than writing a separate test. The run context, the parsing and the passed result that gives the contrast are already there, so a new test would mostly repeat the setup. The first new result is a failure with 0 and the detail "EExternal: x". The second is a failure with test number 4 and an empty detail, which is the ordinary failed check that the contract describes. Together with the old pair they cover all four combinations of an empty or filled detail with a null or written failing_test that the contract makes likely, except a pass that carries a detail, which has no meaning there.

For concrete values, the passed result with 0 and "" gives null and null, and that expectation stays. The new failure with 0 and "EExternal: x" has to give verdict "Failed", failing_test 0 and the detail text. A writer that went by the number would give null there, and the null check would stop the test at that point. Number() throws on a null value, so asserting first that the value is not null gives a clearer failure than an exception from the variant. The failure with 4 and "" has to give 4 and null, which shows that the two fields are decided separately.

In JSON I also compare the keys of every result with the five field names in order. The present test compares those names only for the record of the passed result. A writer that dropped a null field for one kind of result would give readers objects of different shapes, and this check covers the written output for each of the four results.

CSV needs its own cases because null becomes an empty field there, so the difference is between "" and "0" in column 3. The row for a failure outside any test has to begin with its name, "C", "Failed", "0" and "EExternal". The row without a detail has to hold "4" in column 3 and "" in column 4. I first require every row to be as long as the header, so that taking the first five columns is safe. Then I compare the columns from index 5 onwards with those of the passed row. They hold the context, which is the same for the whole run, so an empty or quoted detail that shifted them would show up.

The added rows change the expected counts from 2 to 4 results in JSON and from 3 to 5 records in CSV, the header included. The existing expectations by index remain valid because the new results go at the end. No production code has to change, since each expectation follows from the documented field rules. I have inferred from those rules that the writers already behave this way, so running the suite is still the step that confirms it.

@@ -40,7 +40,11 @@
   EXPECT_EQ(Names(ResultRecord(passed)),
             (std::vector<std::string>{"name", "placement", "verdict", "failing_test", "detail"}));
   std::ostringstream out;
-  const TValidationResult results[] = {passed, failed};
+  // A failure outside any test holds 0 just as a passed result does, so the writer must go by
+  // Passed and not by the number. An ordinary failed check has a number but no detail.
+  const TValidationResult outsideTests{"StrToInt32_TST_Pas_3_a", 'C', false, 0, "EExternal: x"};
+  const TValidationResult withoutDetail{"StrToInt32_TST_Pas_4_a", '8', false, 4, ""};
+  const TValidationResult results[] = {passed, failed, outsideTests, withoutDetail};
   // The two flags are the faster mode and the extended tests. Here true and false give "faster"
   // and false; the CSV test below uses the opposite pair and gets "full" and true.
   WriteJson(out, TValidationContext{SomeRun(), true, false}, results);
@@ -53,16 +57,30 @@
   EXPECT_FALSE(context["extended"].Bool());
   EXPECT_EQ(context["target"].String(), U"Blended_SSE2_AMD_F23_M49");
   const TJsonArray& items = document["results"].Array();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]["placement"].String(), U"4");
   EXPECT_EQ(items[0]["verdict"].String(), U"Passed");
   // A passed result holds 0 and an empty detail, and both are written as null, so a reader cannot
-  // take 0 for the number of a failing test.
+  // take its 0 for that of a failure outside any test.
   EXPECT_TRUE(items[0]["failing_test"].IsNull());
   EXPECT_TRUE(items[0]["detail"].IsNull());
   EXPECT_EQ(items[1]["verdict"].String(), U"Failed");
   EXPECT_EQ(items[1]["failing_test"].Number(), 6);
   EXPECT_EQ(items[1]["detail"].String(), U"EExternal: External exception SIGSEGV");
+  // The same 0 in a failed result is written as a number.
+  EXPECT_EQ(items[2]["verdict"].String(), U"Failed");
+  ASSERT_FALSE(items[2]["failing_test"].IsNull());
+  EXPECT_EQ(items[2]["failing_test"].Number(), 0);
+  EXPECT_EQ(items[2]["detail"].String(), U"EExternal: x");
+  // An empty detail is null for a failure too, without taking the number with it.
+  EXPECT_EQ(items[3]["verdict"].String(), U"Failed");
+  EXPECT_EQ(items[3]["failing_test"].Number(), 4);
+  EXPECT_TRUE(items[3]["detail"].IsNull());
+  // Null fields are still written, so every result has the same keys.
+  for (const TJson& item : items) {
+    EXPECT_EQ(item.Keys(),
+              (std::vector<std::string>{"name", "placement", "verdict", "failing_test", "detail"}));
+  }
 }
 
 // A result of the standard mode: whole figures, no uncertainty.
@@ -203,9 +221,11 @@
   // the fields that CsvRow writes.
   const std::string csv = CsvHeader(context) +
                           CsvRow(context, {"StrToInt32_RTL_Pas_1_a", '4', true, 0, ""}) +
-                          CsvRow(context, {"StrToInt32_TST_Pas_1_a", '8', false, 6, "a, \"b\""});
+                          CsvRow(context, {"StrToInt32_TST_Pas_1_a", '8', false, 6, "a, \"b\""}) +
+                          CsvRow(context, {"StrToInt32_TST_Pas_2_a", 'C', false, 0, "EExternal"}) +
+                          CsvRow(context, {"StrToInt32_TST_Pas_3_a", '4', false, 4, ""});
   const std::vector<TCsvRecord> records = ReadCsv(csv);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], (TCsvRecord{"name", "placement", "verdict", "failing_test", "detail",
                                     "program", "version", "processor", "operating_system", "target",
                                     "mode", "extended", "date"}));
@@ -217,6 +237,17 @@
   EXPECT_EQ(records[2][3], "6");
   // The comma and the quotes in the detail must survive without shifting the columns behind it.
   EXPECT_EQ(records[2][4], "a, \"b\"");
+  for (const TCsvRecord& record : records) ASSERT_EQ(record.size(), records[0].size());
+  // A failure outside any test has "0" where a passed result has an empty field.
+  EXPECT_EQ(std::vector<std::string>(records[3].begin(), records[3].begin() + 5),
+            (std::vector<std::string>{"StrToInt32_TST_Pas_2_a", "C", "Failed", "0", "EExternal"}));
+  EXPECT_EQ(records[4][3], "4");
+  EXPECT_EQ(records[4][4], "");
+  // The context starts at column 5 and is the same in every row, whatever the result holds.
+  const TCsvRecord run(records[1].begin() + 5, records[1].end());
+  for (std::size_t row = 2; row < records.size(); ++row) {
+    EXPECT_EQ(TCsvRecord(records[row].begin() + 5, records[row].end()), run) << row;
+  }
 
   TBenchmarkContext benchmark = StandardContext();
   benchmark.Noise = {"very_noisy", 4.2, "Machine noise 4.2 %: too noisy"};
